When writing a picture fails partway, for example because the disk fills up, the screenshots tool reports failure but leaves a truncated PNG in the output folder, where it can be mistaken for a finished picture. The error path also jumps past the cleanup of the row buffer. A picture that fails after its file is opened should leave no file behind and release what it used.

WritePng opens the target with "wb", creates the libpng structures and arms setjmp. If libpng reports an error, the branch under setjmp destroys the structures, closes the file and returns false. If everything is encoded, the result is whether std::fclose succeeds. In both failing cases the file at path stays where it is, with whatever bytes reached it. The caller learns that the write failed, but the folder holds something that looks like a picture by its name.

The same error branch has a second fault. The vector row is constructed after setjmp, and libpng reports errors with longjmp. An error while the rows are written therefore leaves the scope of row without running its destructor. In C++ that is undefined behaviour for an object with a non-trivial destructor, and in practice it probably leaks the buffer of kWidth * 3 bytes. Both faults concern what a failed write leaves behind, so I fix them together.

I separate encoding from file handling. EncodePng takes the open FILE*, constructs row before setjmp, and only reports whether libpng got through. A longjmp then lands in a scope where row is still alive, and the normal return destroys it. WritePng keeps its signature, the size check and the fopen, and it becomes the one place that closes the file and decides whether to keep it. I could instead call std::remove in the setjmp branch and again after a failed std::fclose, but that duplicates the cleanup and still leaves row to be moved. Writing to a temporary name and renaming it would preserve an earlier picture. However, std::rename onto an existing file behaves differently between platforms, and "wb" already discards the earlier picture today.

Take a full 640 x 480 frame and the path out/title.png, with the disk filling up while rows are written. Today WritePng returns false and out/title.png remains, cut off after some of its rows. With the change it still returns false, but out/title.png is gone. If instead encoding succeeds and only the final flush in std::fclose fails, the present code also returns false and keeps the incomplete file, whereas the new code removes it. A write that succeeds makes the same libpng calls in the same order and returns true as before.

The close must come before the removal, because some systems refuse to delete an open file, and it must happen whether or not encoding succeeded. A frame of the wrong size, or a path that cannot be opened, still returns false before anything is created, so nothing is removed there and an older file at that path is left alone. I ignore the result of std::remove, since the function is already returning false and has nothing better to do. A test should force a write error after the open and check for a false result and no file at the path, and also check that an empty frame leaves an existing file untouched.

@@ -21,22 +21,20 @@
 constexpr int kBattlePasses = 40;    // into the first click phase
 constexpr int kCreditsPasses = 900;  // the first lines well up the screen
 
-bool WritePng(const std::string& path, const std::vector<uint16_t>& frame) {
-  if (frame.size() != static_cast<size_t>(kWidth) * kHeight) return false;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+// Encodes a whole frame into `out` and leaves it open; false on a libpng error.
+bool EncodePng(FILE* out, const std::vector<uint16_t>& frame) {
+  // Made before setjmp: libpng's longjmp must not skip its destructor.
+  std::vector<png_byte> row(kWidth * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
     return false;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(kWidth * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint16_t p = frame[static_cast<size_t>(y) * kWidth + x];
@@ -50,7 +48,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  return true;
+}
+
+// Writes the frame as a PNG at `path`. A file begun but not finished is
+// removed again, so no truncated picture stays in the folder.
+bool WritePng(const std::string& path, const std::vector<uint16_t>& frame) {
+  if (frame.size() != static_cast<size_t>(kWidth) * kHeight) return false;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool encoded = EncodePng(out, frame);
+  // The last bytes may be flushed only here, so a failed close counts too.
+  const bool closed = std::fclose(out) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
